When a host name resolves to several addresses and the first one never answers, opening a WebSocket waits on that address until the whole timeout is spent, then fails, even though another address would have accepted at once. A host with a dead IPv6 route and a working IPv4 one is the usual case. Given a timeout of more than a couple of seconds, a silent address should give way to the next one while there is still time to use it, and IPv6 and IPv4 addresses should take turns. A host with a single address should behave as it does today.

The connect step hands the whole result of `async_resolve` to `lowest.async_connect(addresses, token)`. That operation of `beast::tcp_stream` tries the addresses in turn, but it moves on only when an attempt ends with an error. A refused connection ends quickly, so the next address gets its chance. An address whose packets are silently dropped produces no error until the operating system gives up, which normally takes far longer than a caller is willing to wait.

The only limit on that wait is the `Watchdog`, which is built from the full `timeout` and closes the socket when it expires. Closing the socket ends the connect as a whole and not just the attempt in progress, so the remaining addresses are never reached. The range connect has no notion of giving up on one address, and that is the cause of the problem.

Take a timeout of 10 seconds and a name that resolves to two IPv6 addresses followed by two IPv4 addresses, where IPv6 is silent and IPv4 works. Today the first IPv6 attempt stays pending until the watchdog fires at 10 seconds. The failure is then `WsConnectFailure{true, "timeout"}`, although the third address in the list would have accepted immediately.

I want each address except the last to have a time limit of its own. The natural choice is an even share: the time left until the deadline divided by the number of addresses still to be tried, computed again before each attempt. An address that is refused at once costs almost nothing, so its unused share goes to the ones after it. A fixed limit per address would ignore both the caller's timeout and the number of addresses.

An even share alone has a weakness when the list is long. With 16 addresses and 10 seconds, each would get 625 milliseconds, and a link that needs 700 milliseconds to connect would fail on each of them, although the present code connects there. So I put a floor of 2 seconds under the share. In that example the first attempts get 2 seconds each, which means that not every address can be reached if they are all silent, but a slow link still works.

The order matters as well. A resolver commonly lists all addresses of one family before the other, so a dead IPv6 route would still consume one share per IPv6 address. I let the two families take turns, led by the family of the resolver's first address and keeping the resolver's order within each family. The first address tried is therefore the same as today, and a name that resolves to one family only keeps its order entirely.

With both parts in place, the four-address example goes differently. The order becomes IPv6, IPv4, IPv6, IPv4, and the first share is 10 divided by 4, or 2.5 seconds if resolving takes negligible time. The first IPv6 address is given up after 2.5 seconds, the first IPv4 address accepts, and about 7.5 seconds remain for the TLS handshake and the upgrade.

The alternative is to run the attempts concurrently with a short delay between them and keep the first that connects. That would be faster, but it needs several sockets, a way to move the winner into the stream, and a watchdog that knows about all of them. It is a lot of machinery for this step. Trying one address at a time keeps the single socket that the `Watchdog` already closes, and `tcp_stream` offers the time limit through `expires_after`.

The last address gets no limit of its own; I call `expires_never` for it instead. Its limit would fall at the same moment as the watchdog's, and whichever timer ran first would decide whether the caller sees "timeout" or Beast's own timeout text. Leaving that attempt to the watchdog removes the race. It also means that a single address has all the remaining time and reports its failure as it does now.

The loop has one trap. `tcp_stream` opens its socket automatically when it connects to a single endpoint, so a loop that simply continued after an error would reopen the socket the watchdog has just closed, with nothing left to stop it. The loop therefore stops once `fired` is set. It also stops on `operation_aborted`, because that is what a cancelled task gets, and a cancelled task should not go on to another address. The comment on `Watchdog` should mention this rule for any step that can open the socket.

When an attempt fails and another follows, I close the stream first, because an automatically opened socket stays open after a failure and the next address may belong to the other family. After the loop I call `expires_never` again, so that an attempt's limit cannot cut off the handshakes that use the same stream. The deadline comes from the watchdog's own timer through `expiry()`, which avoids a second calculation that could drift from it.

Short timeouts deserve a check. With 1 second and two addresses, the share would be half a second, but the floor raises it to 2 seconds, so the watchdog fires first and the result is "timeout", exactly as at present. With 3 seconds, the first address gets 2 seconds and the second gets the remaining one. The floor also covers a deadline that has already passed, where the remaining time is negative.

There is a cost that I accept. An address that would have accepted after its share ran out is now abandoned for the next one. With two addresses and 10 seconds, that means a connect slower than about 5 seconds, which is rare. When all addresses fail before the deadline, the caller gets the error of the last one tried, which the range connect also reports, though the last one may now be a different address.

The connect loop does not depend on the kind of socket, so I make it a plain coroutine over `beast::tcp_stream` and not a template, which compiles it once. It takes its list by reference from a named local variable, because temporaries inside a `co_await` expression are known trouble with g++ 12 in this program. Tests should pin down that a name with one refusing and one accepting address still connects, that a refused single address keeps its error text, and that a silent first address leaves time for a working second one. The last case probably needs a prepared resolver entry in the test environment.

@@ -4,7 +4,11 @@
 // within a gigabyte.
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -25,6 +29,10 @@
 
 // Bounds the closing handshake once connected.
 constexpr std::chrono::seconds kCloseTimeout{5};
+
+// The least time an address gets before the next one is tried. An even share of a short timeout
+// among many addresses would be too little for a slow link, and then none of them would connect.
+constexpr std::chrono::seconds kLeastAttempt{2};
 
 // The decorator runs when the handshake builds its request, so it must be installed before
 // upgrade(). It owns the headers by then. `set` replaces a field of the same name: of two headers
@@ -36,7 +44,8 @@
   }));
 }
 
-// Closes the socket when the time is up; every pending step then fails.
+// Closes the socket when the time is up; every pending step then fails. A step that can open the
+// socket again must look at `fired` before it does.
 template <class Socket>
 struct Watchdog {
   // Both flags are shared with the timer's handler, which may run after the Watchdog is gone.
@@ -58,11 +67,69 @@
       beast::get_lowest_layer(socket->stream()).close();
     });
   }
+  // When the time is up.
+  std::chrono::steady_clock::time_point deadline() const { return timer->expiry(); }
   ~Watchdog() {
     *finished = true;
     timer->cancel();
   }
 };
+
+// The addresses in the order they are tried: the resolver's first one leads, then the two families
+// take turns, each in the resolver's order. Otherwise a host with a dead IPv6 route would have all
+// its IPv6 addresses waited for before the first IPv4 one.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& addresses) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : addresses) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long one address may take when `left` of them, itself included, are still to be tried: an
+// even share of the time until `deadline`, but at least kLeastAttempt.
+std::chrono::steady_clock::duration attempt_time(std::chrono::steady_clock::time_point deadline, std::size_t left) {
+  const std::chrono::steady_clock::duration remaining = deadline - std::chrono::steady_clock::now();
+  return std::max<std::chrono::steady_clock::duration>(remaining / static_cast<std::chrono::steady_clock::rep>(left),
+                                                       kLeastAttempt);
+}
+
+// Connects to the first endpoint that accepts; the error is that of the last one tried. An endpoint
+// that stays silent is given up after its attempt_time. `timed_out` is the watchdog's flag, which
+// may change while an attempt is pending.
+shell::Task<error_code> connect_in_turn(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                                        std::chrono::steady_clock::time_point deadline, const bool& timed_out) {
+  error_code ec = asio::error::not_found;
+  auto token = asio::redirect_error(asio::use_awaitable, ec);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::size_t left = endpoints.size() - i;
+    // The last endpoint is left to the watchdog: a limit of its own would end at the same moment,
+    // and the two would race for the error that is reported.
+    if (left > 1) {
+      stream.expires_after(attempt_time(deadline, left));
+    } else {
+      stream.expires_never();
+    }
+    co_await stream.async_connect(endpoints[i], token);
+    // Another attempt would open the socket again, so there is none once the watchdog has closed
+    // it or the task was cancelled.
+    if (!ec || timed_out || ec == asio::error::operation_aborted) break;
+    // The next endpoint may be of the other family and needs a new socket.
+    stream.close();
+  }
+  // The limit of an attempt must not reach into the handshakes.
+  stream.expires_never();
+  co_return ec;
+}
 
 // Runs the steps in order and leaves at the first error. Whichever co_return is taken, the
 // Watchdog's destructor stops the timer.
@@ -75,7 +142,7 @@
   error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   // Once the watchdog has fired, the step's own error is only the result of the closed socket, so
-  // "timeout" is reported in its place.
+  // "timeout" is reported in its place. Giving up a single address does not set `fired`.
   auto failure = [&](const std::string& text) {
     WsConnectResult result;
     result.failure = *watchdog.fired ? WsConnectFailure{true, "timeout"} : WsConnectFailure{false, text};
@@ -85,8 +152,9 @@
   auto addresses = co_await resolver->async_resolve(endpoint.host, endpoint.port, token);
   if (ec) co_return failure(ec.message());
   auto& lowest = beast::get_lowest_layer(socket->stream());
-  // Tries the resolved addresses in turn until one accepts.
-  co_await lowest.async_connect(addresses, token);
+  // Tries the resolved addresses in turn until one accepts, and shares the time left among them.
+  const auto endpoints = alternate_families(addresses);
+  ec = co_await connect_in_turn(lowest, endpoints, watchdog.deadline(), *watchdog.fired);
   if (ec) co_return failure(ec.message());
 
   // `if constexpr` is needed: the plain socket's next layer has no TLS handle, and this block
